The open and save benchmarks build their document without noticing when the key derivation or the first seal fails, and then carry on with an unusable document. A failed setup should skip the benchmark with an error that names the failed step, so that nobody mistakes it for a fault in the measured operation.

The FullDocument constructor calls DeriveNewProtectedKey and SealProtected and discards both results. DeriveNewProtectedKey returns a KeyResult, which can be OutOfMemory or Failed, and SealProtected returns false when the key is not valid or the library fails. After either failure the constructor still finishes normally, and BM_OpenProtected1024 and BM_SealProtected1024 go on to their loops with an object that looks complete.

Suppose the derivation returns KeyResult::OutOfMemory. Today the records are still built, bytes is resized to its full length of zeros, and SealProtected refuses the key unnoticed. The open benchmark then hands OpenProtected a buffer without a valid signature, so whatever it reports probably blames the open. With the check in place, the same failure gives "setup: derivation failed" and the constructor returns before it builds any records. If the derivation succeeds but the first seal returns false, the message is "setup: seal failed", where today the open benchmark would start on a buffer that holds nothing usable.

I pass benchmark::State into the constructor and call SkipWithError there. The alternative is a success flag in FullDocument that each benchmark tests, but that repeats the same check in two functions and is easy to forget in a third. Google Benchmark does not enter a range-for loop over a state that is already skipped, so the benchmarks need no early return of their own. After a failed derivation bytes stays empty, which is harmless because only its size can still matter once the loop is passed over.

The save benchmark also becomes stricter: it is skipped when the first seal fails, even if a later seal might have worked. I think that is right, since both benchmarks are meant to start from the same complete document. When setup succeeds, the calls, their arguments and their order are the same, and the setup still runs before the loop. GoldenRandomBytes always returns true, so a check of the failure path would need a temporary substitute source that returns false; the result should be a skipped benchmark carrying the derivation message.

@@ -35,19 +35,24 @@
 
 // What the open and the save both start from. Each benchmark builds it before its loop, so the
 // derivation, the records and the first seal stay out of the timings. The key comes from
-// kMinKdfParameters, as the cost of deriving is measured separately above.
+// kMinKdfParameters, as the cost of deriving is measured separately above. When a step fails, the
+// benchmark is skipped with that step's error and its loop is not entered.
 struct FullDocument {
-    FullDocument() {
+    explicit FullDocument(benchmark::State& state) {
         GoldenRandom random;
-        DeriveNewProtectedKey(PasswordBytes(), kPassword.size(), kMinKdfParameters,
-                              GoldenRandomBytes, &random, key);
+        if (DeriveNewProtectedKey(PasswordBytes(), kPassword.size(), kMinKdfParameters,
+                                  GoldenRandomBytes, &random, key) != KeyResult::Ok) {
+            state.SkipWithError("setup: derivation failed");
+            return;
+        }
         for (uint32_t i = 0; i < MaxRecords; ++i)
             records.push_back(GoldenRecord(i));
         // SealProtected writes into memory it is handed with a size, so the buffer must have its
         // full length first.
         bytes.resize(ProtectedDocumentSize(MaxRecords));
-        SealProtected(key, records.data(), MaxRecords, GoldenRandomBytes, &random, bytes.data(),
-                      bytes.size());
+        if (!SealProtected(key, records.data(), MaxRecords, GoldenRandomBytes, &random,
+                           bytes.data(), bytes.size()))
+            state.SkipWithError("setup: seal failed");
     }
     ProtectedKey key;
     std::vector<AccountRecord> records;
@@ -55,7 +60,7 @@
 };
 
 void BM_OpenProtected1024(benchmark::State& state) {
-    FullDocument document;
+    FullDocument document(state);
     // Allocated once, so that the loop times the opening and no allocation.
     std::vector<AccountRecord> out(MaxRecords);
     for (auto _ : state) {
@@ -72,7 +77,7 @@
 BENCHMARK(BM_OpenProtected1024);
 
 void BM_SealProtected1024(benchmark::State& state) {
-    FullDocument document;
+    FullDocument document(state);
     // Lives outside the loop, so its state carries on from one seal to the next, while each seal
     // overwrites the same buffer.
     GoldenRandom random;
